A periodic timer that is cancelled and then soon started again can still call its owner for a tick from before the cancel. A work item that was already queued only checks whether the timer is armed now, so the restart makes the old tick look valid, and the owner gets a call earlier than the first period of the new run. Work items queued before a cancel should skip the owner even when the timer has been started again by the time they run. Starting a timer that is still armed should keep delivering its queued ticks, as it does today.

The timer delivers a tick in two steps. `PeriodicTimerDpc` runs at DISPATCH_LEVEL and queues a work item, and `PeriodicTimerWork` later calls the owner from a system worker thread. Any amount of time can pass between the two, because the worker threads may be busy or an earlier callback may be slow. During that gap the owner is free to cancel the timer and start it again.

The only protection against a late tick is the test in the work routine, which calls the owner when `armed` is non-zero and the device is started. `armed` is written as 1 by a start and 0 by a cancel, so it says whether the timer is armed now, not whether it is still the same arming that produced the tick. After a cancel followed by a start it is 1 again, and every work item left over from the earlier run passes the test.

A concrete sequence shows it. A start writes 1 into `armed`, a tick fires, and its work item waits in the queue. The owner cancels, which writes 0, and starts again, which writes 1. When the work item finally runs, it reads 1 and calls the owner. With a 750 ms period, the owner is called almost at once instead of 750 ms after the restart. With the 1 ms period that the capture pin uses, several such calls can arrive in a burst. The contract for cancelling is that queued work items still run but skip the owner, and a quick restart breaks that.

The work item therefore has to know which arming it belongs to. I give each arming a number, store that number in `armed` in place of the constant 1, and copy it into the work record when the tick fires. The work routine then calls the owner only when `armed` still equals the copied number. In the same sequence, if the counter starts at 0, the first start stores 1 and the record carries 1. The cancel stores 0, and the restart stores 2. The late work item compares 2 with 1 and skips the owner, while a tick of the new run carries 2 and is delivered.

The numbers come from one counter shared by all timers. A counter per timer would need a new field in `PeriodicTimer`, which is a structure other parts embed. I could avoid the field by letting `armed` count up on both start and cancel, odd while armed and even while not, but then a cancelled timer would hold a non-zero value, and any code that treats `armed` as a flag would be wrong. With the shared counter, zero still means unarmed and non-zero still means armed. Whether anything outside compares the field with exactly 1 still has to be checked; a plain truth test keeps working.

Because different timers can be started at the same time, the counter is advanced with `InterlockedIncrement`. It can wrap through zero after enough armings, and zero would make an armed timer look unarmed, so `NextArming` takes one more step when it gets 0. Two armings could share a number only after the counter has gone all the way round its 32 bits while an old work item is still queued, which I accept.

The DPC reads `armed` once, before it takes its remove-lock reference. If the value is 0, the timer has already been cancelled and the DPC returns without allocating anything. Today it would allocate a record and a work item that would normally just skip the owner. The check is safe on the way in as well, since `PeriodicTimerStart` writes `armed` before it calls `KeSetTimerEx`, so no expiry of the new run can find it at 0.

The record now has three members that must all be set before it is queued, so I put its construction into one function, `AllocateTimerWork`, which answers null when either allocation fails. The failure handling stays equivalent: a record whose work item could not be allocated is freed with the same tag, and the DPC then returns the lifetime reference. The accounting through `queuedWork` and `workIdle` does not change, and a stale work item still goes through it, so `PeriodicTimerDestroy` goes on waiting for it.

Starting a timer that is already armed must not count as a new arming. That call only sets the timer again, perhaps with another period, and takes no second reference. The number is assigned inside the branch that runs when `armed` is 0, so a restart without a cancel keeps the number, and ticks queued before it still reach the owner.

The comparison in the work routine happens just before the callback, as the flag test does now. A cancel that comes after the comparison does not stop a callback that is about to begin, so an owner that needs certainty before freeing its memory still relies on `PeriodicTimerDestroy`.

A test should keep the system worker threads busy while a tick's work item is queued, cancel and start the timer, then release the threads and expect no call until the new period has passed. A second test should do the same with a start but no cancel and expect the queued tick to arrive. Both should finish with a destroy, so that a lost reference or a wrong `queuedWork` count is noticed.

@@ -8,12 +8,39 @@
 struct TimerWorkRecord {
   PIO_WORKITEM workItem;
   PeriodicTimer* timer;
+  LONG arming;  // the timer's `armed` when the tick fired, never 0
 };
 
 LARGE_INTEGER RelativeDueTime(ULONG periodMs) {
   LARGE_INTEGER due;
   due.QuadPart = -static_cast<LONGLONG>(periodMs) * 10000;
   return due;
+}
+
+// Numbers the armings of all timers. An armed timer's `armed` holds the number of its arming, so a work item
+// can tell whether it was queued for the current arming or for one cancelled since.
+volatile LONG lastArming = 0;
+
+// Any level. Never answers 0, which marks a timer that is not armed; the count may wrap.
+LONG NextArming() {
+  LONG arming = InterlockedIncrement(&lastArming);
+  if (arming == 0) arming = InterlockedIncrement(&lastArming);
+  return arming;
+}
+
+// Up to DISPATCH_LEVEL. The complete record of one tick of arming `arming`, or null when pool runs out.
+TimerWorkRecord* AllocateTimerWork(PeriodicTimer* timer, LONG arming) {
+  auto* record = static_cast<TimerWorkRecord*>(
+      ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(TimerWorkRecord), POOL_TAG_TIMER_WORK));
+  if (!record) return nullptr;
+  record->workItem = IoAllocateWorkItem(timer->device->FunctionalDevice());
+  if (!record->workItem) {
+    ExFreePoolWithTag(record, POOL_TAG_TIMER_WORK);
+    return nullptr;
+  }
+  record->timer = timer;
+  record->arming = arming;
+  return record;
 }
 
 // On a system worker thread.
@@ -23,9 +50,11 @@
   PeriodicTimer* timer = record->timer;
   DeviceLifetime* device = timer->device;
   PIO_WORKITEM workItem = record->workItem;
+  LONG arming = record->arming;
   ExFreePoolWithTag(record, POOL_TAG_TIMER_WORK);
 
-  if (ReadAcquire(&timer->armed) && device->IsStarted()) timer->callback(timer->callbackContext);
+  // A tick of an arming cancelled since skips the owner, even when the timer was started again.
+  if (ReadAcquire(&timer->armed) == arming && device->IsStarted()) timer->callback(timer->callbackContext);
 
   // The last touch of the timer: once its count is down its owner may free it.
   if (InterlockedDecrement(&timer->queuedWork) == 0) KeSetEvent(&timer->workIdle, IO_NO_INCREMENT, FALSE);
@@ -38,21 +67,15 @@
   kernel::AssertIrql(DISPATCH_LEVEL);
   auto* timer = static_cast<PeriodicTimer*>(context);
   DeviceLifetime* device = timer->device;
-  if (!device->IsStarted() || !device->AcquireLifetime()) return;
+  // Read once: a cancel from here on makes this tick stale, and its work item skips the owner.
+  LONG arming = ReadAcquire(&timer->armed);
+  if (arming == 0 || !device->IsStarted() || !device->AcquireLifetime()) return;
 
-  auto* record = static_cast<TimerWorkRecord*>(
-      ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(TimerWorkRecord), POOL_TAG_TIMER_WORK));
+  TimerWorkRecord* record = AllocateTimerWork(timer, arming);
   if (!record) {
     device->ReleaseLifetime();
     return;
   }
-  record->workItem = IoAllocateWorkItem(device->FunctionalDevice());
-  if (!record->workItem) {
-    ExFreePoolWithTag(record, POOL_TAG_TIMER_WORK);
-    device->ReleaseLifetime();
-    return;
-  }
-  record->timer = timer;
   if (InterlockedIncrement(&timer->queuedWork) == 1) KeClearEvent(&timer->workIdle);
   IoQueueWorkItem(record->workItem, PeriodicTimerWork, DelayedWorkQueue, record);
 }
@@ -81,13 +104,15 @@
   if (periodMs != 0) timer->periodMs = periodMs;
   if (!ReadAcquire(&timer->armed)) {
     if (!timer->device->AcquireLifetime()) return;
-    WriteRelease(&timer->armed, 1);
+    // Only here: re-setting an armed timer keeps its number, and with it the ticks already queued.
+    WriteRelease(&timer->armed, NextArming());
   }
   KeSetTimerEx(&timer->timer, RelativeDueTime(timer->periodMs), static_cast<LONG>(timer->periodMs), &timer->dpc);
 }
 
 VOID PeriodicTimerCancel(PeriodicTimer* timer) {
   if (!ReadAcquire(&timer->armed)) return;
+  // Work items already queued hold this arming's number, which the next start does not use again.
   WriteRelease(&timer->armed, 0);
   KeCancelTimer(&timer->timer);
   timer->device->ReleaseLifetime();
